Extend the window manager tests to guard the cheap path for windows that open and close often. Today the probe windows count only how often one instance is shown. Extra objects, a sorting order that climbs, or hidden windows that still take part in the canvas pass could therefore slip in unnoticed and slow the game over a session. The tests should fail if repeated showing and closing builds anything again, if a hidden window needs its resource file to come back, or if its canvas is still walked. Repeated fade transitions need the same guard. Existing checks stay as they are.

The path that matters for speed here is showing a window that already exists. The manager keeps one instance per class and reuses hidden ones, so the expensive work, reading a resource and building a tree of objects, should happen on the first `Show` only. Every later `Show` and `Close` should just move an order, flip the active flag and run callbacks. Popups go through this path many times in a session, and a fade probably goes through it at each scene transition.

The probe can say little about that cost today. Its only counter is `Shows`, which belongs to one instance and is not reset on closing, and its comment says that this is how a test tells reuse from a new window. That does prove the window component is the same one. It does not say whether something else was built next to it, nor whether a second probe was created and thrown away on the side.

Take a manager that returns the same `WindowProbeA` but adds one more child object on each `Show`. After a close and a second show, `Shows` is 2 and the pointer is equal, so a check on those two values is satisfied. If the object count is N after the first round of the new loop, it is N + 2 after the second, as each round shows both A and B, and the comparison with the remembered count fails there, naming round 2. That is the kind of slow growth I want the suite to catch.

I do this with counts and not with a clock. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Objects built, windows woken and canvases walked are the quantities that make this path slow, and they are the same on every run. The program itself does not become faster through this. The file holds tests, so the useful thing it can do for performance is to hold the cheap behaviour in place.

For the builds I add a static `Awakes` to `WindowProbe`, raised in an `Awake` override that calls `WindowBase::Awake` first. The base call is needed because that is where the window collects its canvases, and the new canvas check reads `Canvases.front()`. I choose `Awake` over a constructor because content loading may construct components for its own purposes, whereas waking belongs to an object that really joins the world. The counter is shared by the probe types, so a stray instance of either class shows up in it.

A static counter lives as long as the test program, so its absolute value depends on which tests ran before. I do not reset it in the fixture. Each test that needs it remembers the value before the shows it checks and compares against that, which keeps the tests independent of their order and leaves the fixture's constructor alone.

The main case shows A and B, then runs 50 rounds of closing both, stepping one frame and showing both again. Both windows must be the same instances every time, `Awakes` must have risen by exactly 2, and each probe must have been shown 51 times, once before the loop and once per round. The step inside the loop matters, because destroyed objects are freed at the end of a frame, and I want each round to include that work.

The object count needs some care. The first close or show may bring in a service that creates its own object, for instance the one that handles pausing, and that is legitimate work done once. I therefore take the reference count at the end of round 1 and not before the loop. From then on each round must end with the same `world.AllObjects().size()`. I use `ASSERT_EQ` inside the loop, so a broken manager stops at the first bad round and does not print dozens of equal failures.

The same loop also pins the sorting order. The first pair of shows gives A order 2 and B order 3. `Close<T>` takes an order back when the last shown window is of that type, so closing B brings the shared order to 2 and closing A brings it to 1, and the next pair gets 2 and 3 again. If the orders were never taken back, each round would add 2, and after 50 rounds A would hold 102 and B 103. The new checks expect 2 and 3. I close B before A on purpose, because closing A first while B is still shown takes nothing back.

The second case is about the disk. After `a->Close()` it deletes the window's resource file, checks that the deletion worked, and shows the window again. The same instance must come back, nothing may wake, and the centre of the screen must hit it. This says directly that reuse does not depend on the file. I make no claim about what a first `Show` does with the file gone, since that depends on whether the content system keeps what it has read, and it is not the point here.

To delete that file the test needs its path, which `WriteWindow` currently assembles inline. I move it into a small `WindowFile` helper that both use, so the string is spelled once and the deletion cannot silently aim at a different place. The path written stays the same. `std::filesystem::remove` needs `<filesystem>`, and the canvas search needs `<algorithm>`, so I include both directly and do not lean on what the support header happens to bring in.

The third case covers windows that stay hidden. Keeping them for reuse is only cheap if the UI does not walk them every frame. `SortedCanvases()` gives the enabled canvases in the order the UI uses, so the helper `IsInCanvasPass` looks for the window's first canvas there. With A and B open both are found. After B closes, B is absent, A remains and A takes the hit at the centre. Showing B again puts it back in the pass and on top. I test membership and not the whole list, so another canvas in the world would not break the case.

The shipped fade gets its own case, because it is the real window and also runs tweens. Five transitions each show it, fade in, fade out and close it without destroying it. The default fade lasts 0.4 s, and 30 frames at the default 60 per second are half a second, so each fade ends inside its run. After round n the callbacks must have come 2n times, which would show a fade that is lost or left running from an earlier round. Touches must be let through again after each fade out.

That case uses the same object count as the probe loop, again taken at the end of the first round, since the shipped content may create something once when a window is first used. At the end the manager must list just the one fade. Together these cases cover both sides of reuse: the instance that comes back, and everything around it that must not grow.

@@ -6,6 +6,9 @@
  * cleared before the stretch a test wants to look at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "GameTestSupport.h"
 #include "engine/audio/Audio.h"
@@ -42,6 +45,15 @@
     // Counts over the life of the instance and is not reset on closing, which is how a test can
     // tell reuse from a new window.
     int Shows = 0;
+    // Counts every probe of any type that woke since the program started, so a test compares it with
+    // the value it had before.
+    static inline int Awakes = 0;
+
+protected:
+    void Awake() override {
+        WindowBase::Awake();
+        ++Awakes;
+    }
 
 private:
     // The name comes from the window's resource, so entries read "A:show" and not the class name.
@@ -89,7 +101,7 @@
     // Anchors from 0 to 1 with no extra size stretch the image over the whole canvas, so any open
     // window can be hit at the centre.
     void WriteWindow(const std::string& type, const std::string& name, const std::string& tag) {
-        testing::WriteText(content.Path() + "/Resources/Game/Prefabs/Windows/" + type + ".json",
+        testing::WriteText(WindowFile(type),
                            R"({ "name": ")" + name + R"(", "tag": ")" + tag + R"(",
                 "components": [ { "type": "Canvas" }, { "type": ")" +
                                type + R"(" } ],
@@ -102,6 +114,14 @@
         for (auto& p : engine::Audio::System().Played())
             if (p.name == "Game/Audio/close") out.push_back(p.name);
         return out;
+    }
+    std::string WindowFile(const std::string& type) const {
+        return content.Path() + "/Resources/Game/Prefabs/Windows/" + type + ".json";
+    }
+    // Whether the window's first canvas is among those the UI walks to draw and to find hits.
+    bool IsInCanvasPass(const WindowBase& window) {
+        auto& canvases = world.GetSystem<engine::UiSystem>().SortedCanvases();
+        return std::find(canvases.begin(), canvases.end(), window.Canvases.front().Get()) != canvases.end();
     }
     // The window whose image the pointer would hit in the middle of the screen.
     engine::GameObject* TopAtCentre() {
@@ -152,6 +172,57 @@
     EXPECT_TRUE(manager->IsOpen<WindowProbeA>());
 }
 
+TEST_F(WindowManagerTest, ShowingAndClosingOverAndOverBuildsEachWindowOnce) {
+    int awakes = WindowProbe::Awakes;
+    auto* a = manager->Show<WindowProbeA>();
+    auto* b = manager->Show<WindowProbeB>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    size_t objects = 0;
+    for (int round = 1; round <= 50; ++round) {
+        // The last shown closes first, so both closes take their order back.
+        manager->Close<WindowProbeB>(false, false);
+        manager->Close<WindowProbeA>(false, false);
+        world.Step(1.f / 60.f);
+        ASSERT_EQ(manager->Show<WindowProbeA>(), a);
+        ASSERT_EQ(manager->Show<WindowProbeB>(), b);
+        // The first round may still bring in a service with an object of its own; later ones may not.
+        if (round == 1) objects = world.AllObjects().size();
+        ASSERT_EQ(world.AllObjects().size(), objects) << "round " << round << " left objects behind";
+    }
+    EXPECT_EQ(WindowProbe::Awakes, awakes + 2);
+    EXPECT_EQ(a->Shows, 51);
+    EXPECT_EQ(b->Shows, 51);
+    EXPECT_EQ(a->SortingOrder, 2) << "the order does not climb with use";
+    EXPECT_EQ(b->SortingOrder, 3);
+    EXPECT_EQ(manager->Windows(), (std::vector<WindowBase*>{a, b}));
+}
+
+TEST_F(WindowManagerTest, AHiddenWindowComesBackWithoutItsResource) {
+    auto* a = manager->Show<WindowProbeA>();
+    ASSERT_NE(a, nullptr);
+    a->Close();
+    ASSERT_TRUE(std::filesystem::remove(WindowFile("WindowProbeA")));
+    int awakes = WindowProbe::Awakes;
+    EXPECT_EQ(manager->Show<WindowProbeA>(), a);
+    EXPECT_EQ(WindowProbe::Awakes, awakes) << "reuse builds nothing";
+    EXPECT_EQ(TopAtCentre(), &a->gameObject());
+}
+
+TEST_F(WindowManagerTest, AHiddenWindowIsLeftOutOfTheCanvasPassUntilShownAgain) {
+    auto* a = manager->Show<WindowProbeA>();
+    auto* b = manager->Show<WindowProbeB>();
+    EXPECT_TRUE(IsInCanvasPass(*a));
+    EXPECT_TRUE(IsInCanvasPass(*b));
+    b->Close();
+    EXPECT_TRUE(IsInCanvasPass(*a));
+    EXPECT_FALSE(IsInCanvasPass(*b)) << "a window kept for reuse costs the UI nothing";
+    EXPECT_EQ(TopAtCentre(), &a->gameObject());
+    manager->Show<WindowProbeB>();
+    EXPECT_TRUE(IsInCanvasPass(*b));
+    EXPECT_EQ(TopAtCentre(), &b->gameObject());
+}
+
 TEST_F(WindowManagerTest, TopBySortingOrderAndByListOrderDiffer) {
     auto* a = manager->Show<WindowProbeA>();
     auto* b = manager->Show<WindowProbeB>();
@@ -349,6 +420,28 @@
     EXPECT_EQ(fade->FadeImage()->GetColor().a, 1.f);
 }
 
+TEST_F(WindowFadeTest, RepeatedTransitionsReuseOneFadeAndLeaveNothingBehind) {
+    auto* fade = manager->Show<WindowFade>();
+    ASSERT_NE(fade, nullptr);
+    int ends = 0;
+    size_t objects = 0;
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_EQ(manager->Show<WindowFade>(), fade);
+        // The default fade lasts 0.4 s, and 30 frames are half a second.
+        fade->FadeIn([&] { ++ends; });
+        world.RunFrames(30);
+        fade->FadeOut([&] { ++ends; });
+        world.RunFrames(30);
+        ASSERT_EQ(ends, 2 * round) << "each fade ends once, in its own round";
+        EXPECT_FALSE(fade->FadeImage()->RaycastTarget());
+        manager->Close(fade, false, false);
+        // As with the probes, only the first round may bring in objects that stay.
+        if (round == 1) objects = world.AllObjects().size();
+        ASSERT_EQ(world.AllObjects().size(), objects) << "round " << round << " left objects behind";
+    }
+    EXPECT_EQ(manager->Windows(), (std::vector<WindowBase*>{fade}));
+}
+
 TEST_F(WindowFadeTest, SplashNeverFadesNorCallsBackAndBothSurviveClear) {
     auto* splash = manager->Show<WindowSplash>();
     ASSERT_NE(splash, nullptr);
